When a table-driven check in the piano roll tests fails, the output often does not say what failed. The geometry and canvas scale checks append bare numbers. Some checks in the band-cut, play-list and marked-walk loops append nothing. Play-list events, duplicate outcomes and strike kinds are printed without readable field values or names.

Failures in these checks should identify the case in words and show the event, outcome, cut or strike that was actually produced, so that a broken build can be diagnosed from its log. Expected values and the set of checks must stay as they are.

The checks I am changing verify the right things, but their failure texts are poor. A test's failure text is its user interface: it is what somebody reads in a build log, often without the source open. GoogleTest already prints both operands and the line number, so a single check in straight-line code is usually easy to place. The trouble starts where one line runs for many cases, or where the operand is a type that GoogleTest cannot print in a useful way.

The geometry loops show the first form of the problem. The `LeftAt` check appends `c.scale`, a space and `c.tick`, so the case with tick 95 at resolution 96 fails with the text "1 95". Nothing says that 1 is the scale and 95 the tick, and the resolution is left out although it is an argument of the call. With the new text the same case reads "tick 95 at 96 ticks a quarter, scale 1".

The `TopAt` check appends only `c.key`, although the scale is also an argument. Key 60 is tested at scale 2, so a failure there prints 60 and leaves the reader to look up the scale in the table. I name both values. The `OnCanvasScale` loop runs over 128 keys and appends a bare key number. There I also say whether the key should be on or off the scale, because the operands are only true and false.

The band loop has a different gap. Only the `leftEnd` check appends `c.bandLeft`. The `ASSERT_TRUE` on `CutSpan`, the `rightEnd` check and the `bars` check append nothing. If `bars` came out as 2 for the band at 58, the output would show 2 against 1 and give no hint of which band was used. That value is the same for every case, so not even the expected side helps.

For that loop I use `SCOPED_TRACE` at the top of the body. It attaches the band position to every failure inside the iteration, including the fatal one, without repeating the same stream on four lines. The trace replaces the old `<< c.bandLeft`, so no information is lost. The three value checks additionally describe the whole cut. For the band at 58 a correct cut reads "1 bar(s) from x 58 up to 106", so one wrong field can be judged together with the other two.

The second form of the problem is the types. `MidiEvent` is a plain 8-byte record with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine the event `{156, kNoteOn, 64, 0, 0}` appears as the bytes 9C 00 00 00 90 40 00 00. A reader has to decode the time and the key by hand. `MarkedStrike::Kind` and `DuplicateResult::Outcome` are scoped enumerations, and a failure on them does not print the enumerator's name either.

The obvious remedy would be a `PrintTo` function for each type, but I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The functions would have to sit directly in `zembra`. Other test sources linked into the same program would then probably instantiate the same printer templates without seeing those functions, which breaks the one-definition rule. If the printers are wanted everywhere, they belong in a shared header, and that is a larger decision than this one.

So I add a small set of `Describe` overloads in the unnamed namespace and stream their results after the checks. They return `std::string` and are built with `std::to_string`, so `<string>`, which the file already includes, is enough. The byte fields of an event promote to `int` in `std::to_string`, so a key of 64 appears as 64 and not as a character. The event text includes `spare` as well, because the equality operator compares it. Otherwise two events that differ only there would read the same and the failure would look absurd.

For the play list, describing only the event at the failing index would not be enough. The list is a sequence of releases and strikes, so one missing entry shifts all that follow. The size assertions are fatal, which means that today a wrong length stops the test with two numbers and no view of the contents. I therefore describe the whole list, one numbered event per line, at the size assertions and at the single-event checks. The expected event needs no description of its own, since GoogleTest prints the source expression, for example `(MidiEvent{156, kNoteOn, 64, 0, 0})`.

The loop over the canvas-only list checks that no event has key 61 and says nothing about which event broke the rule. It now describes the offending event first and then the list around it. The list is short, eight events for the three notes of the full case, so this stays readable in a log.

The marked walk needs both techniques. Its `absTicks` check and the `ASSERT_TRUE` on `Next` append nothing, while the other two append `e.abs` alone. A trace now states the expected strike, and each value check describes the one that was read. Suppose that the mark at 400 were taken for a plain note. Today the kind check gives 400 and two unnamed enumerators. With the new text it says "got note of key 2 written at tick 400, read at tick 400" above a trace of "expected cut mark written at tick 400". The final `EXPECT_FALSE` describes the strike that should not have been there, which works because `Next` runs before the message is built.

The walk without marks is the same case in a smaller form. Its `while` loop compares `ticks` with `absTicks` and the kind with `Note`, so a wrong kind gives no position at all. Both checks now describe the strike. The duplicates checks keep `c.what` and gain the names of both outcomes, and the single scan before them names the outcome it got. A case that finds nothing where two notes should go then reads "three of a kind: got none found, expected deleted".

There are few side effects to consider. GoogleTest evaluates what is streamed into a check only when that check fails, so the descriptions cost nothing in a passing run. The trace strings are built on every iteration, but those loops have four and five cases. In each enumeration helper the `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after it covers any value outside the list.

No separate test is needed for the helpers, since they only feed messages. What must hold is that every comparison keeps its operands and its fatal or non-fatal form, so the tests accept exactly what they accept now. A simple way to confirm the wording is to change one expected value locally in each loop and read the output, then put the value back.

@@ -13,6 +13,62 @@
 
 using test::NewRoll;
 using test::RollTracks;
+
+// Texts for the failure messages below: GoogleTest prints these types without names.
+std::string Describe(MarkedStrike::Kind kind)
+{
+    switch (kind) {
+    case MarkedStrike::Kind::Note:
+        return "note";
+    case MarkedStrike::Kind::CutMark:
+        return "cut mark";
+    case MarkedStrike::Kind::DeletionMark:
+        return "deletion mark";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const MarkedStrike& strike)
+{
+    return Describe(strike.kind) + " of key " + std::to_string(strike.key) + " written at tick "
+        + std::to_string(strike.absTicks) + ", read at tick " + std::to_string(strike.ticks);
+}
+
+std::string Describe(DuplicateResult::Outcome outcome)
+{
+    switch (outcome) {
+    case DuplicateResult::Outcome::TooFewNotes:
+        return "too few notes";
+    case DuplicateResult::Outcome::NoneFound:
+        return "none found";
+    case DuplicateResult::Outcome::Deleted:
+        return "deleted";
+    }
+    return "unknown outcome";
+}
+
+std::string Describe(const ImportRollCut& cut)
+{
+    return std::to_string(cut.bars) + " bar(s) from x " + std::to_string(cut.leftEnd) + " up to "
+        + std::to_string(cut.rightEnd);
+}
+
+std::string Describe(const MidiEvent& event)
+{
+    return "time " + std::to_string(event.time) + ", status " + std::to_string(event.status) + ", data "
+        + std::to_string(event.data1) + " " + std::to_string(event.data2) + ", spare "
+        + std::to_string(event.spare);
+}
+
+// A whole play list, one numbered event per line.
+std::string Describe(const std::vector<MidiEvent>& events)
+{
+    std::string text = "play list:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+    }
+    return text;
+}
 
 TEST(RollGeometry, PlacesTicksAndKeysAtBothScales)
 {
@@ -30,7 +86,8 @@
         {1, 1000, 480, 43}, {2, 1000, 480, 86}, {1, 95, 96, 25}, {1, 1, 96, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ImportRollState::LeftAt(c.scale, c.tick, c.resolution), c.left) << c.scale << " " << c.tick;
+        EXPECT_EQ(ImportRollState::LeftAt(c.scale, c.tick, c.resolution), c.left)
+            << "tick " << c.tick << " at " << c.resolution << " ticks a quarter, scale " << c.scale;
     }
     // A key's top is (128 - key) * 3 + 10 at scale 1, so 127 gives 13 and 0 gives 394. Scale 2
     // doubles that, 60 giving 2 * 214 = 428. Keys above 127 or below 0 take the tops of the edge
@@ -41,7 +98,7 @@
         int top;
     } keys[] = {{1, 127, 13}, {1, 0, 394}, {2, 60, 428}, {1, 200, 13}, {1, -5, 394}};
     for (const KeyCase& c : keys) {
-        EXPECT_EQ(ImportRollState::TopAt(c.scale, c.key), c.top) << c.key;
+        EXPECT_EQ(ImportRollState::TopAt(c.scale, c.key), c.top) << "key " << c.key << ", scale " << c.scale;
     }
     // The bitmap height equals key 0's top at each scale.
     EXPECT_EQ(ImportRollState::BitmapHeight(1), 394);
@@ -65,7 +122,8 @@
     // use to make a note not importable.
     for (int key = 0; key < 128; ++key) {
         const bool row = key == 60 || (key >= 62 && key <= 93);
-        EXPECT_EQ(ImportRollState::OnCanvasScale(key), row) << key;
+        EXPECT_EQ(ImportRollState::OnCanvasScale(key), row)
+            << "key " << key << " should be " << (row ? "on" : "off") << " the canvas scale";
     }
 }
 
@@ -303,10 +361,11 @@
         int leftEnd;
     } cases[] = {{0, 10}, {57, 10}, {58, 58}, {150, 106}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(roll->CutSpan(c.bandLeft, true, cut));
-        EXPECT_EQ(cut.leftEnd, c.leftEnd) << c.bandLeft;
-        EXPECT_EQ(cut.rightEnd, c.leftEnd + 48);
-        EXPECT_EQ(cut.bars, 1);
+        SCOPED_TRACE("band starting at x " + std::to_string(c.bandLeft));
+        ASSERT_TRUE(roll->CutSpan(c.bandLeft, true, cut)) << "no span found under the band";
+        EXPECT_EQ(cut.leftEnd, c.leftEnd) << "got " << Describe(cut);
+        EXPECT_EQ(cut.rightEnd, c.leftEnd + 48) << "got " << Describe(cut);
+        EXPECT_EQ(cut.bars, 1) << "got " << Describe(cut);
     }
 }
 
@@ -344,7 +403,7 @@
     roll->Build(tracks.span());
     std::vector<int> doomed;
     const DuplicateResult found = roll->ScanDuplicates(&doomed);
-    EXPECT_EQ(found.outcome, DuplicateResult::Outcome::Deleted);
+    EXPECT_EQ(found.outcome, DuplicateResult::Outcome::Deleted) << "got " << Describe(found.outcome);
     EXPECT_EQ(found.deleted, 1);
     ASSERT_EQ(doomed.size(), 1u);
     EXPECT_EQ(roll->notes[static_cast<std::size_t>(doomed[0])].trackIndex, 1);
@@ -382,8 +441,9 @@
         auto roll = NewRoll(96);
         roll->Build(tracks.span());
         const DuplicateResult result = roll->ScanDuplicates(nullptr);
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        EXPECT_EQ(result.deleted, c.deleted) << c.what;
+        EXPECT_EQ(result.outcome, c.outcome)
+            << c.what << ": got " << Describe(result.outcome) << ", expected " << Describe(c.outcome);
+        EXPECT_EQ(result.deleted, c.deleted) << c.what << ": outcome " << Describe(result.outcome);
     }
 }
 
@@ -397,27 +457,27 @@
     // strike at velocity 64, then a last release 144 ticks on. Times count from x 0, not from the
     // margin.
     const std::vector<MidiEvent> all = roll->PlayList(false, 0, 0);
-    ASSERT_EQ(all.size(), 1u + 3 * 2 + 1);
-    EXPECT_EQ(all[0], (MidiEvent{0, kProgramChange, 10, 0, 0}));
+    ASSERT_EQ(all.size(), 1u + 3 * 2 + 1) << Describe(all);
+    EXPECT_EQ(all[0], (MidiEvent{0, kProgramChange, 10, 0, 0})) << Describe(all);
     // x 26: 26 * 96 / 16 ticks after the start, a release and then the strike.
-    EXPECT_EQ(all[1], (MidiEvent{156, kNoteOn, 64, 0, 0}));
-    EXPECT_EQ(all[2], (MidiEvent{0, kNoteOn, 64, 64, 0}));
-    EXPECT_EQ(all[3], (MidiEvent{96, kNoteOn, 61, 0, 0}));
-    EXPECT_EQ(all.back(), (MidiEvent{144, kNoteOn, 62, 0, 0}));
+    EXPECT_EQ(all[1], (MidiEvent{156, kNoteOn, 64, 0, 0})) << Describe(all);
+    EXPECT_EQ(all[2], (MidiEvent{0, kNoteOn, 64, 64, 0})) << Describe(all);
+    EXPECT_EQ(all[3], (MidiEvent{96, kNoteOn, 61, 0, 0})) << Describe(all);
+    EXPECT_EQ(all.back(), (MidiEvent{144, kNoteOn, 62, 0, 0})) << Describe(all);
 
     // The canvas-only flag leaves out notes off the canvas scale, here the 61.
     const std::vector<MidiEvent> canvas = roll->PlayList(true, 0, 0);
-    ASSERT_EQ(canvas.size(), 1u + 2 * 2 + 1);
+    ASSERT_EQ(canvas.size(), 1u + 2 * 2 + 1) << Describe(canvas);
     for (const MidiEvent& e : canvas) {
-        EXPECT_NE(e.data1, 61);
+        EXPECT_NE(e.data1, 61) << "event off the canvas scale: " << Describe(e) << "\n" << Describe(canvas);
     }
     // A range from x 40 to 50 holds only the note at 42.
     const std::vector<MidiEvent> range = roll->PlayList(false, 40, 50);
-    ASSERT_EQ(range.size(), 4u);
+    ASSERT_EQ(range.size(), 4u) << Describe(range);
     // Within a range, times count from its left edge: 42 - 40 = 2 pixels, which is 2 * 96 / 16 =
     // 12 ticks.
-    EXPECT_EQ(range[1].time, 2u * 96 / 16);
-    EXPECT_EQ(range[2].data1, 61);
+    EXPECT_EQ(range[1].time, 2u * 96 / 16) << Describe(range);
+    EXPECT_EQ(range[2].data1, 61) << Describe(range);
 }
 
 TEST(RollCutLines, MarkTheBarAfterTheLastLiveNoteBeforeACut)
@@ -459,18 +519,19 @@
     MarkedTrackWalk walk(events, true, 384);
     MarkedStrike strike;
     for (const Expect& e : expected) {
-        ASSERT_TRUE(walk.Next(strike));
-        EXPECT_EQ(strike.absTicks, e.abs);
-        EXPECT_EQ(strike.ticks, e.ticks) << e.abs;
-        EXPECT_EQ(strike.kind, e.kind) << e.abs;
-    }
-    EXPECT_FALSE(walk.Next(strike));
+        SCOPED_TRACE("expected " + Describe(e.kind) + " written at tick " + std::to_string(e.abs));
+        ASSERT_TRUE(walk.Next(strike)) << "the walk ended before this strike";
+        EXPECT_EQ(strike.absTicks, e.abs) << "got " << Describe(strike);
+        EXPECT_EQ(strike.ticks, e.ticks) << "got " << Describe(strike);
+        EXPECT_EQ(strike.kind, e.kind) << "got " << Describe(strike);
+    }
+    EXPECT_FALSE(walk.Next(strike)) << "one strike too many: " << Describe(strike);
 
     // Without marks, every strike is a note at its written tick.
     MarkedTrackWalk plain(events, false, 384);
     while (plain.Next(strike)) {
-        EXPECT_EQ(strike.ticks, strike.absTicks);
-        EXPECT_EQ(strike.kind, MarkedStrike::Kind::Note);
+        EXPECT_EQ(strike.ticks, strike.absTicks) << "without marks, got " << Describe(strike);
+        EXPECT_EQ(strike.kind, MarkedStrike::Kind::Note) << "without marks, got " << Describe(strike);
     }
 }
 
